The download-play scene tests can pass on graphics left in memory by an earlier test. The sprites and palettes are compared without being cleared first, and so are the sub engine's sprites in the refusal case, so a load that never happens can go unnoticed. Each graphics comparison should prove a load made by the scene under test. The tests should also cover a second scene set up after cleanup, the fader and owner record while the scene waits on the link, a refusal printed once, and language tables in which the other languages have sprites too.

The weakness I care about most is that the graphics checks depend on what is already in memory. These tests read fixed addresses such as 0x06401280 and 0x05000200, and every test in the process shares those addresses. The sprite test already knows the danger: its comment says an earlier test may have left the very bytes the load brings. Yet it applies that only to the two language areas, and only after it has already compared the sprites and the three palettes without clearing anything.

The refusal test has the same hole in a worse place. It zeroes 0x06400000, because those zeros have to survive the refused load, but it leaves 0x06600000 alone. At the end it expects g_sub at 0x06600000 and says the sub engine's sprites still come. If another test has already loaded g_sub there in the same process, that check passes whatever the refusal does to the second load.

Take that case with concrete contents. Suppose the language test runs first and leaves g_sub at 0x06600000. Then suppose the scene gives up on both engines when the main word is refused. Under the present lines the memory still holds g_sub, so the comparison succeeds and the fault stays hidden. With the area cleared first, the comparison sees g_sub.size() zero bytes against g_sub and fails, which is what the check is meant to do.

So I want one helper, clear_graphics_memory, that zeroes all the places this suite compares: the sprites, both language areas and the three palettes. Adding one more memset to the refusal test would mend that single spot, but the next check would be just as easy to get wrong. Naming the addresses once also keeps the cleared places and the compared places identical, so a typo cannot clear one address and check another.

The sprites and palettes need more than a clear, because they arrive in InitResources, which the fixture has already called by the time a test body runs. Clearing them in the body and comparing straight away would only find zeros. Clearing them in SetUp would have to happen between io_init and InitResources, and would add work to every test for the sake of one. The better course is to clean up the fixture's scene, clear the memory, and set up another scene inside the test.

That calls for the SetUp sequence to be callable from a test. Its order matters, as its comment explains: the default fader is constructed before InitResources replaces it, the graphics are bound before the sprites load, and the session words are zeroed last. I do not want a second copy of that order in a test body, so the sequence becomes start_scene and SetUp simply calls it. A fatal failure inside it during SetUp still keeps the test body from running, and inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there too.

Setting up again inside a test is not a new demand on the program. It is the same sequence that already runs when one test cleans up and the next test's SetUp follows. What changes is that the handover becomes something the suite asserts rather than something it does by accident of test order.

That handover deserves its own case. After cleanup the default fader should be current and the owner record withdrawn. After the second set-up both should belong to the scene again, and after the second cleanup both should be gone again. In between I run four frames without a session flag and expect step 0 and a frame word of 4. The record is zeroed by start_scene, so the value 4 shows the second scene's frames counted alone. It says nothing about whether InitResources clears those fields itself, and I should not claim that it does.

The fader and the owner record are also meant to hold for as long as the scene lives, yet the long step test says nothing about them while it waits. Two waits are natural places to look: step 6, after the 300 frames with the busy bit set, and step 7, after the 20 frames without the link's answer. A small expect_in_place helper compares both there. I pass it a short phrase so that a failure says which wait it came from.

I stop short of driving a second scene through all the steps to the versus menu. The header says the two job handles are host statics, with one such scene at a time, and whether the worker and archive jobs can run twice in one process would still have to be checked. The new cases take a second scene no further than its set-up and the wait at step 0, which needs neither job.

The language tables have a quieter gap. In the present set-up the words after the first are null, so nothing shows what happens when the other languages have sprites as well. I want a case where words 1 to 4 name real streams, with the two engines' streams swapped: the main table's other words point at the sub stream, and the sub table's at the main stream. If the scene let one of those words win, the main area would not equal g_main. Both streams are registered objects of the test's data, so neither can be turned away for lying outside it.

That case writes to words that bind_graphics currently leaves untouched, so they would leak into later tests. The comment on the tables relies on those words staying null, and it would become false. I therefore make bind_graphics reset all the words of both tables before it sets word 0, and reword the comment to match. Each test then starts from tables in which only the first language has sprites, whatever the test before it did.

The refusal test's name promises one line, but its check only asks that the line appear somewhere in the captured text. Text with the line twice satisfies it today. I keep that check and add a search starting one past the first match, which must find nothing. If the line is missing altogether, the first search gives npos, adding one wraps to zero, and the second search repeats the first harmlessly, so only the original check fails. I limit this to the refusal line itself, since I have no grounds to forbid other output on stderr.

Splitting the sprite test also makes its failures easier to read, because a missing palette and a language load that comes too early are different faults. Every comparison it makes today is kept. The language half additionally checks that the sub engine's area is still zero before the session flag, where only the main engine's was checked. What the suite should pin down after this is simple: each graphics comparison starts from cleared memory, so equal bytes mean that the scene under test brought them.

@@ -38,6 +38,24 @@
 u8* at(u32 address) { return reinterpret_cast<u8*>(std::uintptr_t{address}); }
 Bytes bytes_at(u32 address, std::size_t n) { return Bytes(at(address), at(address) + n); }
 
+// Where the language sprites go, at the start of each engine's object memory.
+constexpr u32 kLanguageMainAt = 0x06400000, kLanguageSubAt = 0x06600000;
+// This is 0x1280 (4736) bytes into the main engine's object memory, beyond the 256 bytes the
+// language sprites fill at its start, so neither load overwrites the other.
+constexpr u32 kSpritesAt = 0x06401280;
+// In the order of g_palettes. A palette of 16 two-byte colours takes 32 bytes, so offset 160 is
+// object palette 5.
+constexpr u32 kPalettesAt[3] = {0x05000200, 0x05000200 + 160, 0x05000600};
+
+// Clears every place these tests look for graphics in. An earlier test may have left the very
+// bytes a load brings, and then a load that came too early, or not at all, would go unseen.
+void clear_graphics_memory() {
+    std::memset(at(kSpritesAt), 0, g_sprites.size());
+    std::memset(at(kLanguageMainAt), 0, g_main.size());
+    std::memset(at(kLanguageSubAt), 0, g_sub.size());
+    for (u32 address : kPalettesAt) std::memset(at(address), 0, 32);
+}
+
 }  // namespace
 
 namespace {
@@ -46,8 +64,8 @@
 // the language tables' words point at streams of an object of the game's
 // data, only the first language has sprites.
 alignas(4) u8 g_streams[2][512];
-// Indexed by language; the words after the first stay null, and a test that redirects word 0 is
-// undone by the next bind_graphics.
+// Indexed by language; bind_graphics writes every word of both, so whatever a test redirects is
+// undone by the next one.
 P32<const u8> g_language_main[5], g_language_sub[5];
 TestGameData g_data;
 void bind_graphics() {
@@ -58,6 +76,8 @@
     ASSERT_LE(g_sub_stream.size(), sizeof g_streams[1]);
     std::memcpy(g_streams[0], g_main_stream.data(), g_main_stream.size());
     std::memcpy(g_streams[1], g_sub_stream.data(), g_sub_stream.size());
+    for (P32<const u8>& word : g_language_main) word = nullptr;
+    for (P32<const u8>& word : g_language_sub) word = nullptr;
     g_language_main[0] = g_streams[0];
     g_language_sub[0] = g_streams[1];
     // Registered with the stream's own length, not the buffer's 512 bytes. Without these two
@@ -82,9 +102,9 @@
     void TearDown() override { g_data.clear(); }
     // The order counts: the default fader is constructed before InitResources puts the scene's own
     // in its place, and the graphics are bound before it because the sprites load there. The
-    // session words are cleared last, so each test starts without a session whatever InitResources
-    // left in them.
-    void SetUp() override {
+    // session words are cleared last, so each scene starts without a session whatever InitResources
+    // left in them. A test that wants a second scene calls this again after CleanupResources.
+    void start_scene() {
         ASSERT_TRUE(io_init());
         scene_reset_for_tests();
         FaderColor_Construct(default_fader());  // the scene base's, which cleanup puts back
@@ -95,6 +115,19 @@
         session_words().status = 0;
         session_sync_arrived() = 0;
     }
+    void SetUp() override { start_scene(); }
+    // What holds while the scene lives: its fader is the current one and the owner record names it.
+    void expect_in_place(const char* when) {
+        EXPECT_EQ(fader_words().current, p32_narrow(&g_mb.fader)) << when;
+        const DownloadPlayOwner* owner = download_play_owner();
+        ASSERT_NE(owner, nullptr) << when;
+        EXPECT_EQ(owner->owner.get(), static_cast<void*>(&g_mb)) << when;
+    }
+    // What its cleanup leaves: the default fader, and no owner record.
+    void expect_withdrawn(const char* when) {
+        EXPECT_EQ(fader_words().current, p32_narrow(default_fader())) << when;
+        EXPECT_EQ(download_play_owner(), nullptr) << when;
+    }
     // A failed ASSERT in here ends only this helper; the calling test goes on to its own checks.
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(g_mb.Behavior(), 1);
@@ -113,6 +146,7 @@
     // progress.
     frames(300);
     EXPECT_EQ(g_mb.step, 6) << "a child whose busy bit never clears stays in step 6";
+    expect_in_place("while it waits for the busy bit");
     EXPECT_EQ(scene_state().pendingId, kNoPendingScene);
     // 5 waiting frames, 1 that loaded the graphics and 300 after it.
     EXPECT_EQ(g_mb.frames, 306u);
@@ -127,6 +161,7 @@
     EXPECT_EQ(session_words().flags & (1 << 12), 1 << 12);
     frames(20);
     EXPECT_EQ(g_mb.step, 7) << "until the link answers it";
+    expect_in_place("while it waits for the link's answer");
     EXPECT_EQ(scene_state().pendingId, kNoPendingScene);
     session_sync_arrived() = 1;  // the link's answer
     frames(1);
@@ -142,6 +177,19 @@
 TEST_F(DownloadPlay, CleanupPutsTheDefaultFaderBack) {
     ASSERT_EQ(g_mb.CleanupResources(), 1);
     EXPECT_EQ(fader_words().current, p32_narrow(default_fader()));
+}
+
+TEST_F(DownloadPlay, ASecondSceneAfterCleanupTakesTheFaderAndTheOwnerRecordAgain) {
+    frames(3);
+    ASSERT_EQ(g_mb.CleanupResources(), 1);
+    expect_withdrawn("after the first scene");
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    expect_in_place("once the second scene is set up");
+    frames(4);
+    EXPECT_EQ(g_mb.step, 0) << "it waits for the session flag as the first did";
+    EXPECT_EQ(g_mb.frames, 4u) << "the frames of the second scene alone";
+    ASSERT_EQ(g_mb.CleanupResources(), 1);
+    expect_withdrawn("after the second scene");
 }
 
 TEST_F(DownloadPlay, TheExitCensusCountsTheSlotsAndNamesThePendingScene) {
@@ -176,24 +224,40 @@
     EXPECT_EQ(download_play_owner(), nullptr) << "withdrawn at cleanup";
 }
 
-TEST_F(DownloadPlay, ItsSpritesComeAtSetUpAndTheLanguagesOnceTheSessionIsUp) {
-    // This is 0x1280 (4736) bytes into the main engine's object memory, beyond the 256 bytes the
-    // language sprites fill at its start, so neither load overwrites the other.
-    EXPECT_EQ(bytes_at(0x06401280, g_sprites.size()), g_sprites);
-    EXPECT_EQ(bytes_at(0x05000200, 32), g_palettes[0]);
-    // A palette of 16 two-byte colours takes 32 bytes, so offset 160 is object palette 5.
-    EXPECT_EQ(bytes_at(0x05000200 + 160, 32), g_palettes[1]);
-    EXPECT_EQ(bytes_at(0x05000600, 32), g_palettes[2]);
-    // Cleared because an earlier test may have left the very bytes this load brings, and then a
-    // load that came too early would go unseen.
-    std::memset(at(0x06400000), 0, g_main.size());
-    std::memset(at(0x06600000), 0, g_sub.size());
-    frames(1);
-    EXPECT_EQ(bytes_at(0x06400000, g_main.size()), Bytes(g_main.size(), 0)) << "not before the session flag";
-    session_words().flags |= 1 << 13;
-    frames(1);
-    EXPECT_EQ(bytes_at(0x06400000, g_main.size()), g_main);
-    EXPECT_EQ(bytes_at(0x06600000, g_sub.size()), g_sub);
+TEST_F(DownloadPlay, ItsSpritesAndPalettesComeAtSetUp) {
+    // The fixture's scene has loaded them by now, so the memory is cleared after its cleanup and
+    // the bytes are looked for once a second scene is set up.
+    ASSERT_EQ(g_mb.CleanupResources(), 1);
+    clear_graphics_memory();
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    EXPECT_EQ(bytes_at(kSpritesAt, g_sprites.size()), g_sprites);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes_at(kPalettesAt[i], 32), g_palettes[i]) << "palette " << i;
+}
+
+TEST_F(DownloadPlay, TheLanguageSpritesComeOnceTheSessionIsUp) {
+    clear_graphics_memory();
+    frames(1);
+    EXPECT_EQ(bytes_at(kLanguageMainAt, g_main.size()), Bytes(g_main.size(), 0)) << "not before the session flag";
+    EXPECT_EQ(bytes_at(kLanguageSubAt, g_sub.size()), Bytes(g_sub.size(), 0)) << "not before the session flag";
+    session_words().flags |= 1 << 13;
+    frames(1);
+    EXPECT_EQ(bytes_at(kLanguageMainAt, g_main.size()), g_main);
+    EXPECT_EQ(bytes_at(kLanguageSubAt, g_sub.size()), g_sub);
+}
+
+TEST_F(DownloadPlay, TheSpritesOfTheOtherLanguagesDoNotTakeThePlaceOfTheFirst) {
+    // The other languages get the two engines' streams swapped: objects of the game's data, so
+    // they cannot be refused, but the wrong bytes for the place they would land in.
+    for (int i = 1; i < 5; ++i) {
+        g_language_main[i] = g_streams[1];
+        g_language_sub[i] = g_streams[0];
+    }
+    g_data.bind("download_play.language_main", g_language_main).bind("download_play.language_sub", g_language_sub);
+    clear_graphics_memory();
+    session_words().flags |= 1 << 13;
+    frames(1);
+    EXPECT_EQ(bytes_at(kLanguageMainAt, g_main.size()), g_main);
+    EXPECT_EQ(bytes_at(kLanguageSubAt, g_sub.size()), g_sub);
 }
 
 TEST_F(DownloadPlay, ALanguageWordOutsideTheGameDataIsRefusedWithOneLine) {
@@ -202,17 +266,19 @@
     alignas(4) static u8 stray[64];
     g_language_main[0] = stray;
     g_data.bind("download_play.language_main", g_language_main);
-    // These zeros have to survive the refused load, which is checked at the end.
-    std::memset(at(0x06400000), 0, g_main.size());
+    // The main engine's zeros have to survive the refused load and the sub engine's have to be
+    // replaced, which is checked at the end.
+    clear_graphics_memory();
     StreamCapture err(stderr);
     session_words().flags |= 1 << 13;
     frames(1);
     const std::string text = err.text();
-    EXPECT_NE(text.find("[mb] the language sprites of language 0 lie outside the game's data; not loaded\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(bytes_at(0x06400000, g_main.size()), Bytes(g_main.size(), 0));
-    EXPECT_EQ(bytes_at(0x06600000, g_sub.size()), g_sub) << "the sub engine's sprites still come";
+    const std::string line = "[mb] the language sprites of language 0 lie outside the game's data; not loaded\n";
+    const std::size_t first = text.find(line);
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "said once:\n" << text;
+    EXPECT_EQ(bytes_at(kLanguageMainAt, g_main.size()), Bytes(g_main.size(), 0));
+    EXPECT_EQ(bytes_at(kLanguageSubAt, g_sub.size()), g_sub) << "the sub engine's sprites still come";
 }
 
 }  // namespace
